The project loading tests depend on the order they run in. One of them leaves Mechanical's extraction configuration unparsable, so a shuffled or repeated run breaks the clean load of that industry. Each loading test should set its own starting industry and leave the configuration files it writes as it found them, so that the tests pass in any order. The fallback, the double failure and the broken later file should be separate cases. The fallback case should also prove that the settings come from Mechanical and not from the broken industry. List the loading cases under the suite name ProjectInitial.

The opening comment already admits the weakness. The loading tests steer Initial through a static preference and through real files in the configuration folder. Nothing puts those files back, so the clean load of Mechanical has to run before the test that overwrites Mechanical's file. That is a rule for whoever runs the tests, and nothing enforces it. I want the tests themselves to make it unnecessary.

The cause is WriteConfigFile together with the last test. WriteConfigFile opens the path with QIODevice::WriteOnly, which truncates whatever is there, and it keeps no copy of the former text. The last test then uses it to write "not xml at all <" into QuorelDelvanConfig.xml of Mechanical and ends without any cleanup.

Two runs in one process show the effect. In the first run, InitialLoadsEveryConfiguration finds a usable Mechanical and Initial() gives 0. Later, QuorelDelvanConfig.xml of Mechanical holds "not xml at all <" and stays that way. In a second run, or a shuffled one that starts with the fallback test, Initial() meets that file and cannot return 0. The fallback test cannot be repeated either: Initial("Broken") then finds both industries broken and returns -1, which is what the failing project in that same test asserts, where 1 is expected.

With the files put back, the second run starts from the same folder contents as the first. If Mechanical had no extraction file before, the written one is removed. If it had one, its bytes are written back. Initial() gives 0 again and Initial("Broken") gives 1 again, whichever test comes first.

A gtest fixture is the natural place for this, because TearDown also runs when an assertion in the test body has failed, which is when leftovers are most confusing. Restoring by hand at the end of each test would be skipped by any ASSERT that returns early. Merely swapping tests around, or restating the order in the comment, would leave shuffling and repetition broken. Giving every test its own industry name would not help either, because the double failure needs the current industry itself to be broken.

The fixture keeps a map from path to optional text. An empty optional means that the file did not exist, which is a different state from an existing empty file. Only the first write to a path records anything. Otherwise a second write in the same test would record the text of the first one as the state to return to. If an existing file cannot be read, the fatal failure is passed on through ASSERT_NO_FATAL_FAILURE, and the helper returns before it overwrites something that it could not save.

SetUp assigns "Mechanical" to m_strCurrentIndustry, which both loading tests do for themselves today, so their own assignments become redundant. I do not try to read the preference's earlier value and restore it. "Mechanical" is its documented default and no loading test selects another industry, so assigning it before each test is enough to make the start predictable.

The last test also does three jobs at once: the fallback with result 1, the failure when the preference industry is broken too, and the failure caused by a broken later file. If the first part goes wrong, the other two results are harder to interpret, and the second part silently relies on the Broken file written for the first. I make them three cases. The double failure then has to write Broken's file itself, since TearDown has already removed what the fallback case left. All the existing expectations stay, with the same inputs and results.

The fallback check is weaker than its comment claims. It says that Mechanical was loaded instead, but it asserts only the return value 1 and a non-null m_pProportionList. A project that returned 1 and still took its remaining settings from Broken would pass. The contract of Initial says that everything is loaded for the preferences' current industry in that case, so the test should be able to tell the two sources apart.

To do that I give both industries print settings of their own: PaperWidth 8410 for Broken and 5940 for Mechanical. Under the present lines nothing looks at the width. With the new check, a project that read Broken's print settings would show 8410, and one that read no file would show the default of 4200. Only the documented fallback gives 5940. I write the settings through CPrintSettingConfig::Save rather than as literal XML, so the test does not have to spell out the stored format. Save returns 1 on success, and I assert that.

Save probably resolves its path through the same GetConfigFilePath that the tests call, since the broken PrintSettingConfig.xml that the tests write at that path is what makes Initial("Other") fail. The fixture therefore records that path before calling Save. If Save wrote somewhere else, the restore would miss its file, so that is worth confirming when the change is reviewed.

Some limits remain, and I accept them. Folders created for Broken and Other stay behind, which the fixture comment says. They are harmless, because a missing configuration file counts as a successful load of the defaults. A process that dies in the middle of a test never reaches TearDown, so its files stay as written. A Mechanical file that was already broken before the first test is put back broken, because the fixture restores the state it found and does not judge it. TearDown uses EXPECT rather than ASSERT, so that one file that cannot be restored does not stop the others from being put back.

Since gtest does not allow TEST and TEST_F under one suite name, the loading cases need a suite separate from Project, and I call it ProjectInitial. A filter of Project.* no longer selects them, while Project* still does. The test names lose their Initial prefix, which the suite name now carries. The opening comment has to change as well, because its sentence about the required order becomes false. What the tests should pin down afterwards is that repeated and shuffled runs of this suite give the same results as a plain one.

@@ -2,8 +2,8 @@
  * Exercises a project through its handle table, its list of extra configurations and its loading
  * of configuration files for an industry. The loading tests steer Initial through the static
  * current industry and through files written to the configuration folder, and both outlast a
- * single test. Nothing here puts them back, so the test that expects a clean load of Mechanical
- * has to run before the one that overwrites that industry's file.
+ * single test. The fixture of the loading tests therefore sets the industry before each of them
+ * and puts the files back after it, so that they can run in any order.
  */
 #include "core/config/ConfigFolder.h"
 #include "core/config/CPrintSettingConfig.h"
@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -31,16 +34,63 @@
 QD_IMPLEMENT_RUNTIME_CLASS(CModuleConfig, CQuorelObject)
 QD_IMPLEMENT_RUNTIME_CLASS(CDerivedModuleConfig, CModuleConfig)
 
-void WriteConfigFile(const QString& industry, const QString& name, const QByteArray& text)
-{
-    const QString path = GetConfigFilePath(industry, name);
-    // Opening a file for writing does not create missing folders, so the industry's folder is made
-    // first.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+// Every loading test starts with Mechanical as the current industry. The files it writes return to
+// their former state when it ends; folders made for them stay.
+class ProjectInitial : public ::testing::Test {
+protected:
+    void SetUp() override { MainUserPreference::m_strCurrentIndustry = "Mechanical"; }
+
+    void TearDown() override
+    {
+        for (const auto& [path, text] : m_cFormerFiles) {
+            QFile file(path);
+            if (text) {
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*text) == text->size());
+            } else {
+                EXPECT_TRUE(!file.exists() || file.remove());
+            }
+        }
+    }
+
+    void WriteConfigFile(const QString& industry, const QString& name, const QByteArray& text)
+    {
+        const QString path = GetConfigFilePath(industry, name);
+        ASSERT_NO_FATAL_FAILURE(KeepFormerFile(path));
+        // Opening a file for writing does not create missing folders, so the industry's folder is
+        // made first.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // Gives the industry print settings that are recognisable by their paper width.
+    void WritePaperWidth(const QString& industry, int width)
+    {
+        ASSERT_NO_FATAL_FAILURE(KeepFormerFile(GetConfigFilePath(industry, "PrintSettingConfig.xml")));
+        CPrintSettingConfig config;
+        config.PaperWidth = width;
+        ASSERT_EQ(config.Save(industry), 1);
+    }
+
+private:
+    // Only the state before the first write counts, so a path already kept is left alone.
+    void KeepFormerFile(const QString& path)
+    {
+        if (m_cFormerFiles.count(path) != 0)
+            return;
+        std::optional<QByteArray> text;
+        QFile file(path);
+        if (file.exists()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            text = file.readAll();
+        }
+        m_cFormerFiles.emplace(path, text);
+    }
+
+    // The former text by path; no text for a file that did not exist.
+    std::map<QString, std::optional<QByteArray>> m_cFormerFiles;
+};
 
 } // namespace
 
@@ -91,9 +141,8 @@
     EXPECT_EQ(project.FindCustomConfig("CNoSuchClass"), nullptr);
 }
 
-TEST(Project, InitialLoadsEveryConfiguration)
+TEST_F(ProjectInitial, LoadsEveryConfiguration)
 {
-    MainUserPreference::m_strCurrentIndustry = "Mechanical";
     CQuorelProject project;
     EXPECT_EQ(project.Initial(), 0);
     ASSERT_TRUE(project.m_pQuorelDelvanConfig);
@@ -103,22 +152,32 @@
     EXPECT_FALSE(project.m_cBomConfig.RetHandle().IsNull());
 }
 
-TEST(Project, InitialFallsBackToThePreferenceIndustry)
+TEST_F(ProjectInitial, FallsBackToThePreferenceIndustry)
 {
-    MainUserPreference::m_strCurrentIndustry = "Mechanical";
     WriteConfigFile("Broken", "QuorelDelvanConfig.xml", "<QuorelTableConfigs><unclosed>");
+    // Each industry has a width of its own, so the width tells whose settings were loaded.
+    WritePaperWidth("Broken", 8410);
+    WritePaperWidth("Mechanical", 5940);
     CQuorelProject project;
     // The unclosed element makes the XML unreadable, and 1 reports that Mechanical was loaded
     // instead.
     EXPECT_EQ(project.Initial("Broken"), 1);
     EXPECT_TRUE(project.m_pProportionList);
+    ASSERT_TRUE(project.m_pPrintSettingConfig);
+    EXPECT_EQ(project.m_pPrintSettingConfig->PaperWidth, 5940);
+}
 
-    // When the preference industry is broken too, the project fails.
+TEST_F(ProjectInitial, FailsWhenThePreferenceIndustryIsBrokenToo)
+{
+    WriteConfigFile("Broken", "QuorelDelvanConfig.xml", "<QuorelTableConfigs><unclosed>");
     WriteConfigFile("Mechanical", "QuorelDelvanConfig.xml", "not xml at all <");
     CQuorelProject failing;
     EXPECT_EQ(failing.Initial("Broken"), -1);
+}
 
-    // A broken later file ends the operation with -1 as well.
+TEST_F(ProjectInitial, FailsOnABrokenLaterFile)
+{
+    // Only the extraction configuration has a fallback; any later broken file ends with -1.
     WriteConfigFile("Other", "PrintSettingConfig.xml", "<PrintSettingConfig>");
     CQuorelProject other;
     EXPECT_EQ(other.Initial("Other"), -1);
